When a decision names an item that its owner gave away or lost since the last scan, the debugger shows an empty item name, although the engine still sees that item with that owner until the next scan. Such a decision should show the item's description, so that the record stays readable. An item the owner still holds should be named as it is today.

ItemName finds the event's other being with FindCharacter and asks it for the item with GetItem(itemId). That only covers the owner's current inventory list. The engine does not work from that list between scans: it searches the population last handed to it, and the world keeps a copy of this in handedPopulation, including items that have changed hands since. A decision can therefore concern an item that its owner no longer holds, and GetItem then returns null and the name comes out empty.

I keep the current lookup first, because an item the owner holds now is the most direct answer and existing records must keep their names. Only when it finds nothing do I look through the handedPopulation entry whose being is the same owner. Searching every character for the item id would be simpler, but it would be wrong: item ids are unique only per owner, so item 2 of one character and item 2 of another are unrelated. The handed entry keeps the search tied to the right owner.

That entry holds ItemScores pointers, which carry no description, so each must be traced back to its InventoryItem. The GetItem overload that takes a scores address does this for items in some character's list. Items taken out of the world sit in releasedItems, where I compare the address of each item's scores. I read the id from the InventoryItem found this way and not through the handed pointer, so a pointer that matches no known item is never dereferenced. The being pointer in the entry is likewise only compared with the owner, which also skips an entry without a being.

Suppose character 3 had item 2, "dagger", at the last scan and has since given it to character 5, and the item keeps id 2. For an event with item 2 and other 3, the present code returns an empty string; the new code finds the scores in character 3's handed entry, finds the item in character 5's list and returns "dagger". If character 3 now holds a different item 2, "rope", both return "rope". The id compared is the one the item has now, so whether a transfer renumbers it still has to be checked; if it does, a record that carries the older id may stay unnamed.

Item id 0 and an owner that is not a character still give an empty name. Once a new population without the item has been handed over, a record named after that point gets no item name either, which fits naming records from the world as it stands at that moment. The comment in NameDecision about the owner needs to mention the handed population too. A test should pin down an item given away, an item released, an item still held, and an item with the same id that belongs to somebody else and must not be picked.

@@ -39,11 +39,31 @@
   return action ? action->name : "";
 }
 
-// An item is looked for with its owner first: item ids are only unique per owner.
+// The item that has its scores at this address, or null: searched among what the characters hold,
+// then among the items taken out of the world whose memory is still kept.
+const InventoryItem* ItemOfScores(ItemScores* scores) {
+  for (_CharacterNode* node = TheWorld().characters; node; node = node->next)
+    if (const InventoryItem* item = node->character.GetItem(scores)) return item;
+  for (const InventoryItem* item : TheWorld().releasedItems)
+    if (&item->scores == scores) return item;
+  return nullptr;
+}
+
+// An item is looked for with its owner only: item ids are only unique per owner. What the owner
+// holds now comes first, then what it held when the engine was last given the population: until
+// the next scan the engine still sees those items with it.
 std::string ItemName(unsigned short itemId, unsigned short ownerId) {
   if (itemId == 0) return "";
-  if (Character* owner = FindCharacter(ownerId))
-    if (const InventoryItem* item = owner->GetItem(itemId)) return item->description;
+  Character* owner = FindCharacter(ownerId);
+  if (!owner) return "";
+  if (const InventoryItem* item = owner->GetItem(itemId)) return item->description;
+  for (const HandedBeing& handed : TheWorld().handedPopulation) {
+    if (handed.being != owner) continue;
+    for (ItemScores* scores : handed.items) {
+      const InventoryItem* item = ItemOfScores(scores);
+      if (item && item->scores.id == itemId) return item->description;
+    }
+  }
   return "";
 }
 
@@ -85,7 +105,8 @@
   record.goalName = GoalName(e.goal);
   record.strategyName = StrategyName(e.strategy);
   record.actionName = ActionName(e.action);
-  // The item is looked up with the event's other being as its owner.
+  // The item is looked up with the event's other being as its owner, now or when the engine was
+  // last given the population.
   record.itemName = ItemName(e.item, e.other);
   record.valueName = ValueName(e, foundedGangs);
   record.comparison = Comparison(e);
